The print preview shows the sheet as a picture beside Print and Close, but it never says how large anything will be. A user cannot read off which paper the printer is set to, or how big the chart will come out. State the paper's name when it is a standard size, its measures and orientation, and the chart's printed size in millimetres, without making the dialog taller.

The preview's top row holds `print`, a stretch and `close`, and no text tells the user about the sheet. The picture is made in screen pixels, so it shows proportions but not real sizes. A4 and A5 have almost the same proportions, so a user who left the printer on A5 gets little warning from the picture. The same goes for the chart, whose printed size depends on the paper, the margins and its own proportions.

The numbers should come from `ChartPage`, because both the printout and the preview take their page from it. `SizesText` calls it with the program printer's resolution rather than reusing the preview's page. The preview's dots are screen pixels, and they are probably coarse enough for a converted size to be off by a millimetre. At the printer's resolution the text describes the rectangle that prints, and `MillimetresText` turns dots into millimetres with 25.4 divided by the dots per inch, rounded to whole numbers.

For placement, a caption under the sheet would be the obvious choice, but it adds a line of height to a dialog that is already a tall sheet plus a button row. The stretch between the two buttons is empty space, so I put the label there with a stretch on each side. One line of text is normally no taller than a button, so the row keeps its height. On a very narrow sheet the label can make the dialog wider, which I accept. The label is created after both buttons and gets the object name `lbSizes`, so a test can find it by name.

Take an 800 by 600 chart on portrait A4 with 15 mm margins. Today the row shows only the two buttons. With the label it also reads "A4, 210 x 297 mm, portrait; chart 180 x 135 mm", since the printable width is 180 mm and the chart keeps its 4:3 shape. On A5 with the same margins the sheet reads 148 x 210 mm and the chart about 118 x 89 mm, so the wrong paper is obvious. A custom sheet has no standard name, and Qt's own name for one probably just repeats its measures, so the text then starts with the measures. The orientation word follows the sheet's shape rather than the layout's flag, because some paper sizes are wider than tall even when unrotated, and "portrait" would contradict the numbers next to it. A square sheet reads as portrait.

The page image and the drawing helpers are not involved, so what prints does not change. A test should set the program printer to A4 with known margins, open the preview and check the text of `lbSizes`, then repeat it in landscape, where the paper's measures swap. A custom size is worth a third case, to pin down that the text begins with the measures.

@@ -64,6 +64,33 @@
 {
     canvas.StretchDraw(target.left(), target.top(), target.right() + 1, target.bottom() + 1,
                        chart.Image(OutputSize(chart)));
+}
+
+// A size in dots as whole millimetres on the paper: "210 x 297 mm".
+QString MillimetresText(QSize dots, double dotsPerInch)
+{
+    const auto millimetres = [dotsPerInch](int v) { return int(std::lround(v * 25.4 / dotsPerInch)); };
+    return QStringLiteral("%1 x %2 mm").arg(millimetres(dots.width())).arg(millimetres(dots.height()));
+}
+
+// The sheet and the chart on it in their printed sizes, which the preview's
+// picture cannot tell: "A4, 210 x 297 mm, portrait; chart 180 x 135 mm".
+QString SizesText(const QPageLayout &layout, QSize chartSize, double dotsPerInch)
+{
+    const TChartPage page = ChartPage(layout, chartSize, dotsPerInch);
+    const QPageSize sheet = layout.pageSize();
+    QString text;
+    // A custom size goes by its measures alone.
+    if (sheet.id() != QPageSize::Custom)
+        text = sheet.name() + QStringLiteral(", ");
+    text += MillimetresText(page.Paper.size(), dotsPerInch);
+    // By the sheet's shape: some sizes are wider than tall unturned.
+    if (page.Paper.width() > page.Paper.height())
+        text += QStringLiteral(", landscape");
+    else
+        text += QStringLiteral(", portrait");
+    text += QStringLiteral("; chart ") + MillimetresText(page.Chart.size(), dotsPerInch);
+    return text;
 }
 
 } // namespace
@@ -144,6 +171,12 @@
     close->setObjectName(QStringLiteral("btClose"));
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(print);
+    // The sizes stand between the buttons, where they take no height from
+    // the sheet.
+    auto *sizes = new QLabel(SizesText(printed, OutputSize(chart), ProgramPrinter().resolution()), this);
+    sizes->setObjectName(QStringLiteral("lbSizes"));
+    buttons->addStretch();
+    buttons->addWidget(sizes);
     buttons->addStretch();
     buttons->addWidget(close);
     auto *layout = new QVBoxLayout(this);
